Text and attribute items do copying work for contents that are already available to share. A text without any carriage return and line feed pair is still rebuilt character by character, and taking the whole of an item as a part, splitting at either end or merging into an empty item also makes new text. An attribute that is already an entry of the target's pool goes through the full pool lookup, and overriding an attribute with itself rebuilds it. Large streams pay for this on load, paste and edit. These cases should reuse the existing contents, with characters, line-end handling, attribute values and reference counts unchanged.

The text constructor exists to normalise line ends: it drops a carriage return that stands directly before a line feed. It does this for every text in the same way, by calling `ReAlloc` for the full length and appending one character at a time. Most texts probably contain no such pair, so the loop usually produces an exact duplicate of its argument. `qvString` is counted and shares its text block on assignment, so in that case a plain assignment gives the same characters without a new block.

The same waste appears where part of a text is requested and the part is all of it. `AppendText` and `ClonePart` call `Substring` whatever the range is, and `Split` calls it for both halves even when one half is the whole text. `Markup` already avoids this: it tests for `from == 0` with a count that reaches the length, and sends `text_` directly. So the rule is known in the code but applied in one place. I want it in a single helper, `PartOf`, that all four functions use.

On the attribute side the unit of sharing is the pool entry. `Hold` calls `AddAttr` whenever the source has a text attribute pool, and `AddAttr` has to find an entry equal to its argument, which probably means comparing whole attribute sets. When the argument already is an entry of that pool, the search only finds what the caller passed in. Cloning items within one document and loading into a target with the same pool are the likely ways to get there.

To recognise that case I compare the object the pool holds at the attribute's id with the address of the attribute. The id alone proves nothing, because a copy or an attribute from another pool may carry any number. The index operator returns null for an id outside the table, so the comparison is safe for every value. I prefer this to `IsInTextAttrPool`, which says that some pool holds the attribute but not which one. When the addresses match, `Hold` takes a reference through the pool's own `AddRef`, so `Drop` still has exactly one reference to return, as it does after `AddAttr` or `new`.

There is one subtle point. If a pool ever holds two equal entries, which its reading code might allow, `AddAttr` may return the earlier one, whereas the new path keeps the entry that was passed. The values are equal, so comparison and output do not depend on it, but I should check that nothing expects the first of two such entries.

`OverrideAttr` copies the attribute, applies the other set, drops the old reference and holds the result. If the argument is the very object in `attr_`, each enabled value is replaced by itself and the result equals the start. Two neighbouring items that share a pool entry probably reach this point when they are merged. An early return on the address covers it. I considered returning whenever the result compares equal, but that is a different promise: equality of typefaces probably ignores case, so a real change of spelling could be lost. Identity cannot lose anything.

`CanMerge` compares the two attributes value by value for a pending item followed by a restoring one. `IsEqual` for attribute items probably tests the pointers first and then compares the values, so calling it gives the same answer and stops early for a shared entry. Both pointers are known to be set at that line, so how `IsEqual` treats a null attribute does not matter here.

For the constructor, take "abc". Today it reserves 3 units and performs three appends into a block of its own. With the change, the scan finds nothing to drop and `text_` shares the argument's block, with length 3 and the same characters. Now take "a\r\nb\rc", which has 6 characters. The scan stops at index 1, because a line feed follows that carriage return, and the loop runs as before and gives "a\nb\rc" with 5 characters. The lone carriage return stays in both versions.

A unit with the value 0 inside the text needs care. The loop passes it to `operator+=` for a single character, and assigning the character 0 to a string gives the empty string, so I cannot assume that appending it stores a unit. Sharing the block would certainly keep it. Rather than settle that question in passing, I let a text with a 0 unit go through the loop, so whatever happens to such a unit today still happens. An empty text leaves the item's string in its initial state.

For `Split`, take "abc" at offset 0. The left item is empty and the right one is "abc"; today the right one comes from `Substring(0, UINT32_MAX)`, and with the change it shares the block. At offset 3 the left item is the one that shares. At offset 1 both halves are real parts, "a" and "bc", and `Substring` is still called for each. The item being split keeps its own text in all three cases.

Merging text has the matching case: an item with no characters that receives a neighbour's text. Instead of appending to an empty string, it can take over the neighbour's block by assignment. I return early when the neighbour is empty, so that an empty item does not pick up a null state from it. When both have characters, the append stays, since a joined text needs new storage anyway. The block outlives the neighbour because it is counted, so it does not matter when the merging pass releases that item.

Sharing is safe against later edits because a string with a shared block gets its own block before it changes. The cost moves: the first insertion into an item built from a shared text now makes the copy that the constructor used to make. Items that are never edited avoid it altogether. The counts of plain blocks are meant for use by one thread, so I should also check that no caller builds items from a string that another thread still uses; constants kept in thread-safe strings have their own counting.

`SetGfxSource` needs no new logic, but its order becomes more important. `Hold` may now return the same object that `old` points to. It takes the new reference first and the old one is released afterwards, so the count goes up and down by one and never reaches 0 in between. The comment should say this, because releasing first would look like a harmless simplification.

Tests should fix the visible results and the sharing separately. For text, `SharesImpl` on the item's `Text()` can show that a pair-free argument, a whole-range `ClonePart`, a split at 0 and a merge into an empty item all share a block, while "a\r\nb\rc" still gives 5 characters. Changing the original string afterwards must leave the item alone. For attributes, a clone into the same pool should hold the same pointer with the count one higher, and releasing the clone should restore the count. Overriding an item with its own attribute should leave pointer and count as they were.

@@ -4,27 +4,61 @@
 #include "lib/richtext/markup_out.h"
 #include "lib/richtext/stream_item.h"
 
+namespace {
+
+// A carriage return with a line feed directly behind it: the one character a text item drops.
+bool IsPairStart(const qvString& text, uint32_t i) {
+  return text[i] == u'\r' && i + 1 < text.Length() && text[i + 1] == u'\n';
+}
+
+// Whether an item can take text over as it is. A 0 unit also sends the text through the
+// constructor's loop, so that the append there decides what becomes of it.
+bool IsKeptWhole(const qvString& text) {
+  const uint32_t n = text.Length();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (text[i] == 0 || IsPairStart(text, i)) return false;
+  }
+  return true;
+}
+
+// count characters of text, beginning at from; count may reach past the end. The whole text comes
+// back sharing its block; only a real part needs a Substring made.
+qvString PartOf(const qvString& text, uint32_t from, uint32_t count) {
+  if (from == 0 && count >= text.Length()) return text;
+  return text.Substring(from, count);
+}
+
+// Whether attr itself is an entry of pool, not merely equal to one. The id alone proves nothing, as
+// a copy or another pool's entry may carry the same number.
+bool IsEntryOf(const qvTextAttrPool& pool, const qvTextAttr& attr) {
+  return pool[attr.Id()] == &attr;
+}
+
+}  // namespace
+
 // Line ends are normalised here: a carriage return directly before a line feed is dropped, a lone
 // one stays. "a\r\nb\rc" with 6 characters is kept as "a\nb\rc" with 5, so offsets into the
-// argument need not fit the item.
+// argument need not fit the item. A text with nothing to drop is not copied: the item shares its
+// block until one of the two strings changes.
 qvTextStrText::qvTextStrText(const qvString& text) {
   const uint32_t n = text.Length();
+  if (IsKeptWhole(text)) {
+    if (n != 0) text_ = text;
+    return;
+  }
   text_.ReAlloc(n, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') continue;
-    text_ += c;
+    if (IsPairStart(text, i)) continue;
+    text_ += text[i];
   }
 }
 
 void qvTextStrText::AppendText(qvString& out, unsigned from, unsigned count, int) const {
-  out += text_.Substring(from, count);
+  out += PartOf(text_, from, count);
 }
 
 void qvTextStrText::Markup(qvTextMkOut& out, unsigned from, unsigned count, int, const qvTextAttr*&) const {
-  // The whole text goes out directly; only a real part needs a Substring made first.
-  if (from == 0 && count >= text_.Length()) out.Text(text_);
-  else out.Text(text_.Substring(from, count));
+  out.Text(PartOf(text_, from, count));
 }
 
 // Letter case does not count (qvString equality).
@@ -32,17 +66,23 @@
   return text_ == static_cast<const qvTextStrText&>(other).text_;
 }
 
-// Builds two new items and leaves this one as it was. Offset 0 gives an empty left item.
+// Builds two new items and leaves this one as it was. Offset 0 gives an empty left item. At either
+// end of the text, the item that gets all of it shares the block with this one.
 void qvTextStrText::Split(unsigned offset, qvTextStrItem*& left, qvTextStrItem*& right) const {
   auto* l = new qvTextStrText();
-  l->text_ = text_.Substring(0, offset);
+  l->text_ = PartOf(text_, 0, offset);
   auto* r = new qvTextStrText();
-  r->text_ = text_.Substring(offset, UINT32_MAX);
+  r->text_ = PartOf(text_, offset, UINT32_MAX);
   left = l, right = r;
 }
 
 int qvTextStrText::Merge(qvTextStrItem& next, qvTextUndo*, unsigned) {
-  text_ += static_cast<const qvTextStrText&>(next).text_;
+  const qvString& more = static_cast<const qvTextStrText&>(next).text_;
+  if (more.IsEmpty()) return 0;
+  // An empty item, such as the left one of a split at offset 0, shares next's block. The block is
+  // counted, so it stays when next goes.
+  if (text_.IsEmpty()) text_ = more;
+  else text_ += more;
   return 0;
 }
 
@@ -54,7 +94,7 @@
 
 qvTextStrItem* qvTextStrText::ClonePart(const qvTextGfxSource&, unsigned from, unsigned count) const {
   auto* c = new qvTextStrText();
-  c->text_ = text_.Substring(from, count);
+  c->text_ = PartOf(text_, from, count);
   return c;
 }
 
@@ -64,10 +104,17 @@
 }
 
 // Overwrites attr_ without giving back what it held, so a caller first calls Drop or keeps the old
-// pointer to release. Either branch leaves one reference for Drop to return.
+// pointer to release. Each branch leaves one reference for Drop to return.
 void qvTextStrAttr::Hold(const qvTextAttr& attr, const qvTextGfxSource& source) {
-  if (source.TextAttrPool()) attr_ = source.TextAttrPool()->AddAttr(attr);
-  else attr_ = new qvTextAttr(attr, source);
+  qvTextAttrPool* pool = source.TextAttrPool();
+  if (!pool) {
+    attr_ = new qvTextAttr(attr, source);
+  } else if (IsEntryOf(*pool, attr)) {
+    // Already the shared one, as when an item is cloned within its pool: no search for an equal.
+    attr_ = pool->AddRef(attr.Id());
+  } else {
+    attr_ = pool->AddAttr(attr);
+  }
 }
 
 void qvTextStrAttr::Drop() {
@@ -114,7 +161,7 @@
   if (!attr_ || !n.attr_) return 0;
   // Folding lets the right item's values win, so a pending item followed by a differing Restore
   // stays separate; otherwise the pending values would be overridden.
-  return !(state_ == AttrStatePending && n.state_ == AttrStateRestore && !(*attr_ == *n.attr_));
+  return !(state_ == AttrStatePending && n.state_ == AttrStateRestore && !IsEqual(next));
 }
 
 qvTextStrItem* qvTextStrAttr::Clone(const qvTextGfxSource& source) const {
@@ -122,7 +169,9 @@
 }
 
 void qvTextStrAttr::OverrideAttr(const qvTextAttr& attr) {
-  if (!attr_) return;
+  // An attribute overridden with itself stays what it is. Neighbours that share a pool entry come
+  // here with that one object on both sides.
+  if (!attr_ || &attr == attr_) return;
   qvTextAttr changed(*attr_);
   changed.Override(attr);
   // The source is copied out before Drop, since Drop may free the attribute that holds it.
@@ -134,7 +183,8 @@
 void qvTextStrAttr::SetGfxSource(const qvTextGfxSource& source) {
   if (!attr_ || attr_->GfxSource() == source) return;
   const qvTextAttr* old = attr_;
-  // Hold reads from the old attribute, so its reference goes back only afterwards.
+  // Hold reads from the old attribute, and takes that same one again if it is an entry of the new
+  // source's pool, so the old reference goes back only afterwards.
   Hold(*old, source);
   old->RemoveRef();
 }
